LazyBarrier copes with an action that throws a Common::Error from its Perform, but not with any other exception. A std::runtime_error, for instance, passes out to the caller while the action stays counted as running, so a later Wait never completes and destroying the barrier blocks. The barrier should treat any exception thrown by an action as that action's failure, answer it from Perform and cancel the other running actions, as it does for a Common::Error. If memory runs out while an action is being registered, the barrier must stay usable for the actions already running.

Add counts an action before starting it: `++Running` comes first and `handler->Control.Perform` follows. The comment above the increment gives the reason, which is that an action completing synchronously would otherwise wrap `Running` from 0 to its maximum. That order is right, but it relies on every counted action leading to one call of `ActionCompleted`, because that call is what takes the action off the count again.

`JobControl` keeps that promise for a normal completion and for a thrown `Common::Error`, which it turns into the result of the run. Its contract says plainly that other exceptions pass out of its `Perform`. So a `std::runtime_error` unwinds through the control and then through Add, no completion arrives, and nothing in Add compensates for the increment.

Take a fresh barrier and an action that throws `std::runtime_error("disk")`. Under the present code `Running` goes from 0 to 1, the caller gets the `std::runtime_error`, and `Running` stays at 1 with the handler still in `Handlers`. A handler then given to Wait is never completed, since the count cannot reach zero. The destructor is documented to block until all actions have completed, so it blocks for good.

The first idea is a try block in Add around `handler->Control.Perform`, which reduces `Running` by hand when something is thrown. I reject it because Add cannot tell there what state the control is in. The action may already have completed before it threw, and an exception may also come from the client side of the control while a result is being delivered. Repairing the count from outside could then count one action down twice, and it would touch a handler that may already be destroyed.

The better place is between the control and the action. `PerformGuarded` calls the real action and lets a `Common::Error` through unchanged with a bare `throw`, so that case behaves as it does today. Anything else leaves it as a `Common::Error`, which is the one exception type the control knows how to handle. The control promises to tell its client exactly once, in whatever order a throw and a completion arrive, so the single call of `ActionCompleted` follows from an existing guarantee.

I throw the converted error and do not report it through the handler with `ReportCompletion`. An action that calls Completed and then throws would otherwise complete its control twice, which breaks the rule that Completed is called exactly once per Perform. With a throw, the control settles that race itself, as it already must for a `Common::Error`.

For the wording, `JobControl::PerformExceptionDescription` already has methods for standard and unknown exceptions, so no new message text is needed. `DescribeThrown` rethrows the current exception to tell the two kinds apart. Describing can itself fail, most plausibly when the action threw `std::bad_alloc` and building the text needs memory as well. An exception escaping at that point would bring the original problem back, so an outer handler answers the shared fallback record, which needs no allocation.

With the same `std::runtime_error("disk")`, `Running` again goes from 0 to 1, but the guard now throws a `Common::Error` inside the control's run. The control makes it the result, under code 0xF90006 according to its contract and wrapped in 0xF90004, because Add passes the barrier job as the describer and the failure arrives before Perform has returned. `ActionCompleted` stores that failure and brings `Running` back to 0. Add then reads `Result` afresh and answers the failure from the same call. Callers do notice this: they get a returned error where a foreign exception used to reach them.

There is a second way for an exception to do harm in Add. `std::make_unique` and `push_back` both allocate while `Lock` is held by a plain `Lock.Lock()`. Suppose action A is running with `Running` at 1 and registering B throws `std::bad_alloc`. Today the mutex stays locked by the throwing thread, so A's completion on another thread waits for it without end. With `MutexLock` the unwinding releases the mutex, `Running` is still 1 for A, and A completes normally. B has not been started, so letting this exception reach the caller is the honest answer: it is no failure of an action.

`MutexLock` also simplifies the early return for a barrier that has already failed, because the answer is copied before the holder releases the mutex. What it answers does not change: the stored failure when `Running` is 0, otherwise success. On the normal path I release explicitly with `hold.Unlock()` before starting the action, since the mutex must never be held while foreign code runs. The holder remembers that it has let go, so its destructor does not unlock a second time.

The adaptor and its lambda live on Add's stack and refer to the caller's action. That is safe because the control calls the action only while its own `Perform` runs, and `ActionRefAdaptor` is meant for exactly this use: built on the stack and performed at once. The existing warning that the handler may be gone after the call still holds, and nothing after the call uses `handler`.

Tests should cover an action throwing a `std::runtime_error` and one throwing an `int`. In both cases Perform should answer a failure, Wait should complete its handler once with that failure, and the barrier should then be destroyed without blocking. A third case starts A, which stays pending, and then B, which throws: A should be cancelled, and the waiter should get B's failure only after A has completed. A fourth lets an action complete with success and then throw, expecting one completion for the waiter. A thrown `Common::Error` deserves a check that its code chain is unchanged.

@@ -2,9 +2,11 @@
  * Counts the running actions in a shared barrier job and completes one waiter when the count
  * reaches zero. Perform passes actions to BarrierJob::Add, which gives each its own handler; the
  * handlers report to ActionCompleted, where the first failure is stored and the rest are
- * cancelled. Wait and CancelAndWait empty Current and pass the job to HandOver, so a later Perform
- * starts a fresh barrier job. Running, Result and the waiter pointers change only under Lock,
- * which settles whether HandOver or the last completion calls the waiter.
+ * cancelled. An action may also fail by throwing: PerformGuarded makes every exception one that
+ * the control takes as the action's result, so the action is counted off like any other. Wait and
+ * CancelAndWait empty Current and pass the job to HandOver, so a later Perform starts a fresh
+ * barrier job. Running, Result and the waiter pointers change only under Lock, which settles
+ * whether HandOver or the last completion calls the waiter.
  */
 #include "async/lazy_barrier.h"
 
@@ -14,6 +16,7 @@
 #include "async/waiting_handler.h"
 #include "common/mutex.h"
 
+#include <exception>
 #include <list>
 
 namespace Async {
@@ -49,6 +52,11 @@
 
 private:
     void ActionCompleted(OneActionHandler& handler, const Common::Error& result);
+    // Performs the action on behalf of its control. Whatever the action throws leaves here as a
+    // Common::Error, the only exception a control turns into a completion.
+    static std::shared_ptr<Job> PerformGuarded(Action& action, ActionHandler& handler);
+    // Only inside an exception handler: words the caught exception as a failure. Never throws.
+    static Common::Error DescribeThrown();
 
     Mutex Lock;
     // Counts moved handlers too, so it can be above zero while Handlers is empty.
@@ -67,13 +75,13 @@
 
 Common::Error LazyBarrier::BarrierJob::Add(Action& action) {
     OneActionHandler* handler;
-    Lock.Lock();
+    // Making the handler may throw for lack of memory: the holder then releases Lock, and neither
+    // Handlers nor Running has changed.
+    MutexLock hold(Lock);
     if (!Result.IsSuccess()) {
         // The action is not started in either case; while others still run, the failure is left
         // for a later call or the waiter.
-        const Common::Error answer = Running == 0 ? Result : Common::Success;
-        Lock.Unlock();
-        return answer;
+        return Running == 0 ? Result : Common::Success;
     }
     Handlers.push_back(std::make_unique<OneActionHandler>(*this));
     handler = Handlers.back().get();
@@ -81,15 +89,48 @@
     // Counted before the action starts: a synchronous completion inside Perform would otherwise
     // wrap Running from 0 to its maximum.
     ++Running;
-    Lock.Unlock();
+    hold.Unlock();
+    // An exception passing out of the control would leave the action counted for ever. The control
+    // calls the action only inside its own Perform, so the adaptor may live on this stack.
+    auto guarded = [&action](ActionHandler& control) { return PerformGuarded(action, control); };
+    ActionRefAdaptor<decltype(guarded)> guardedAction(guarded);
     // The handler may be gone once this returns: a synchronous completion destroys it.
-    handler->Control.Perform(action, handler, this);
+    handler->Control.Perform(guardedAction, handler, this);
     // Result is read afresh, so a failure stored while the action was being started is answered by
     // this same call.
     Lock.Lock();
     const Common::Error copy = Result;
     Lock.Unlock();
     return copy;
+}
+
+std::shared_ptr<Job> LazyBarrier::BarrierJob::PerformGuarded(Action& action,
+                                                             ActionHandler& handler) {
+    try {
+        return action.Perform(handler);
+    } catch (const Common::Error&) {
+        throw;  // the control words this one itself
+    } catch (...) {
+        // Thrown on and not reported to the handler: the action may have completed before it
+        // threw, and the control makes one completion of the two.
+        Common::ThrowError(DescribeThrown());
+    }
+}
+
+Common::Error LazyBarrier::BarrierJob::DescribeThrown() {
+    try {
+        JobControl::PerformExceptionDescription description;
+        try {
+            throw;
+        } catch (const std::exception& caught) {
+            return description.DescribeStdException(caught);
+        } catch (...) {
+            return description.DescribeUnknownException();
+        }
+    } catch (...) {
+        // The wording itself failed, most likely for lack of memory; the shared record needs none.
+        return Common::Error(Common::ErrorInfo::GetFallback());
+    }
 }
 
 void LazyBarrier::BarrierJob::ActionCompleted(OneActionHandler& handler, const Common::Error& result) {
